In the stock warning alert, a long product name or quantity text is laid out on a single line, so the dialog becomes as wide as that text and can run past the screen edge. Such texts should continue on further lines between words. Each quantity caption should stay level with the first line of its value, and the texts themselves should not change. The user must be able to read the alert comfortably.

The product name goes into product_label through styled_label and is added to card_layout with no further setup. The available and attempted quantities go into the grid the same way. A QLabel does not wrap by default, so its minimum size hint is the full width of its text on one line. The layouts pass that minimum up to the window, which then cannot be narrower than the longest text plus its margins. The texts are supplied by callers: the invoice form passes prepared stock texts, and the workspace conversions pass the product name and quantities from a result. Nothing in these lines limits their length.

Calling setWordWrap(true) on the three labels removes the cause, because a wrapping label only needs the width of its longest word and grows in height instead. I prefer this to eliding, since two products may differ only at the end of their names and the user has to know which one was refused. A maximum width on the dialog would stop the growth but cut the text off. I also don't want wrapping inside styled_label, because that would let the short captions break too, and their full width is what keeps the first column steady.

Once a value can take several lines, its caption needs attention. The caption is added without an alignment, so it fills its cell and QLabel centres the text vertically, which would put "Available Stock:" halfway down a three-line value. Qt::AlignTop on the caption cell keeps it beside the first line. With one-line values the caption may move by about a pixel, because it uses a 12px font and the value a 13px one. Both rows need the same wrapping and alignment and differ only in row number, texts and colour, so a small local lambda, add_row, builds a row and returns its value label. That way the two rows cannot drift apart.

Take a product name of twenty eight-letter words, 179 characters with the spaces. At roughly 8 pixels per character, the present label demands over 1400 pixels. With wrapping, its minimum is one word, about 64 pixels, and the name flows over several lines. For an attempted quantity of "8", the present code puts a #dc2626 label in row 1, column 1, and the new code gives the same text, colour and cell. A missing or empty attempted quantity still skips the row, so attempted_label is not assigned there. A single very long word without a break opportunity still sets the minimum width; I accept that, because inserting invisible break characters would alter the text that the label holds.

A test should build the dialog with a many-word name and check that its minimum size hint is far narrower than the name on one line, and that product_label still returns the exact name. The same check suits long available and attempted texts. It is also worth pinning down that attempted_label is null for both a missing and an empty quantity, since that condition sits right beside the row code.

@@ -98,6 +98,9 @@
     card_layout->setSpacing(12);
     product_label =
         styled_label(product_name, QStringLiteral("font-size: 14px; font-weight: bold; color: #1e293b;"), card);
+    // A long name continues on further lines; on a single line it would force the dialog to its full
+    // width.
+    product_label->setWordWrap(true);
     card_layout->addWidget(product_label);
     auto* divider = new QFrame(card);
     // The divider is a plain frame one pixel high whose background colour makes the line.
@@ -108,18 +111,24 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     const QString caption_style = QStringLiteral("font-size: 12px; color: #475569; font-weight: 500;");
-    grid->addWidget(styled_label(QStringLiteral("Available Stock:"), caption_style, card), 0, 0);
+    // Fills one row and returns its value label. The value wraps like the product name, and the
+    // caption is aligned to the top so that it stays beside the first line of a wrapped value.
+    const auto add_row = [&](int row, const QString& caption, const QString& value, const QString& colour) {
+        grid->addWidget(styled_label(caption, caption_style, card), row, 0, Qt::AlignTop);
+        auto* value_label = styled_label(
+            value, QStringLiteral("font-size: 13px; color: %1; font-weight: 600;").arg(colour), card);
+        value_label->setWordWrap(true);
+        grid->addWidget(value_label, row, 1);
+        return value_label;
+    };
     available_label =
-        styled_label(available_stock_str, QStringLiteral("font-size: 13px; color: #0f172a; font-weight: 600;"), card);
-    grid->addWidget(available_label, 0, 1);
+        add_row(0, QStringLiteral("Available Stock:"), available_stock_str, QStringLiteral("#0f172a"));
     // A missing quantity and an empty one are treated alike: the second row is left out and
     // attempted_label stays null. With "8" given, the caption and a red 8 go to row 1 under the
     // available stock.
     if (attempted_qty_str && !attempted_qty_str->isEmpty()) {
-        grid->addWidget(styled_label(QStringLiteral("Attempted to Bill:"), caption_style, card), 1, 0);
-        attempted_label = styled_label(*attempted_qty_str,
-                                       QStringLiteral("font-size: 13px; color: #dc2626; font-weight: 600;"), card);
-        grid->addWidget(attempted_label, 1, 1);
+        attempted_label =
+            add_row(1, QStringLiteral("Attempted to Bill:"), *attempted_qty_str, QStringLiteral("#dc2626"));
     }
     // The value column takes the spare width, which keeps the captions close to their values.
     grid->setColumnStretch(1, 1);
